The filter tests leave gaps around who owns the engine instance. The comment above the pass-through test speaks of frames both before init and after a failed one, but only a failed init with code 9 is exercised, and only the width of the frame is compared. What happens to engine instances when two filters are alive, or when a copy of a working filter is destroyed, is not checked either. Please cover these cases, including the other failing init codes and what is released at destruction, so that a mixed-up or doubly released handle is caught. The plug-in itself must not change.

The clearest gap is in the test called FailedInitPassesFramesThrough. The comment above it says that before init, or after a failed one, the handle is 0, the engine answers 7 and frames pass through at their size. The body sets init_code to 9, calls init and then pushes a frame, so only the second half of that sentence is tested, and for a single code. The return value of init is also ignored there, and only the width and the texture name of the output are compared.

The second gap concerns ownership. The test that ends just before InitCase destroys one filter and compares released_handles() with a single default handle. That is a good check for one filter, but it cannot tell a handle stored per filter from a handle stored in one shared place. With one filter alive, both designs give the same recorded calls.

A copy raises the same question from another side. The interface lets a caller clone a working instance, and the caller owns the result. If a copy took the source's handle along, destroying the copy would release an instance that the source still uses. The source would then send frames to a dead handle and release it again later. I want a test that fails in exactly that situation.

To write these tests I need a filter that is cloned under a given Script but not yet initialised. make_filter does not fit, because it also runs init. EventsNeedACallback, FailuresAreReportedOnce and the pass-through test each write out the same steps by hand: set the script, find the "sr" prototype, clone it and wrap it. I put these steps into one small function, clone_under, and let those three tests use it. It belongs in this file rather than in the fixture, since the need is local to these tests.

The second helper, was_released, answers whether a given handle appears in released_handles(). I prefer it to comparing the whole list in the cases where the filter never had an instance. The destructor may or may not pass handle 0 to the engine, and I have no reason to pin that down here. What matters is that the scripted handle is not given back by a filter that never got it. std::find needs the algorithm header, so I include it.

For the copy test I start from make_filter(), which gives an initialised and valid filter, and clone it. The copy should start invalid even though its source is valid, and cloning should leave the number of engine init calls at one. I then destroy the copy, check that the default handle 0x5E5E has not been released, and push a 64 by 32 frame through the source. The recorded frame call must still carry 0x5E5E. Had the copy taken the handle along, was_released would return true at the first of these two steps.

For two filters at once I script handle 0x1111 for the first init and 0x2222 for the second, and then push one frame through each filter, the first filter going first. The recorded handles must be 0x1111 and 0x2222 in that order. If the plug-in kept one shared handle, the second init would overwrite it and the first frame would already go to 0x2222. With the default script both filters would get the same handle and the mistake would stay hidden, which is why the handles have to differ.

The release half of that test destroys the second filter first and expects the list to hold 0x2222 alone, then destroys the first and expects 0x2222 followed by 0x1111. Here I do compare the whole list, as the existing release check does, because both filters own an instance and any additional or missing release is an error.

The pass-through test becomes a parameterised one with the values 0, 9, 10, 11 and -1. The four non-zero values are the failing codes that the init test already uses. Code 0 would get an instance, so it has no natural meaning in this suite, and I use it for the filter that is never initialised. A struct with a separate flag would say the same with more text, so I settle for a comment on the parameter.

Under the present test, a run with code 9, texture 5 and size 64 by 32 checks width 64, texture 5 and one frame call with handle 0. Under the new one, the same input also checks that init returns 0, that the height is 32 and that 0x5E5E is not released when the filter goes away. With the parameter 0, init is skipped entirely, and the same output is expected. That case relies on the behaviour which the existing comment states, since no test has exercised it so far.

The present test sets frame_code to 7 only after init, with a second set_script call and a comment about the order. I can put both codes into the script at the start, because init_code and frame_code are separate fields that answer separate calls. The script then reads as one description of the engine, and the comment about changing it midway is no longer needed. The comment about the refused call has to cover the missing init as well, and it should name the full size instead of the width.

The other two tests that switch to the helper keep their expectations as they are. In FailuresAreReportedOnce the script still comes before the clone, and the callback is still set before init. EventsNeedACallback still uses code 9 and sets no callback. The introductory comment says that the tests follow one filter, which stops being true with two filters alive, so I adjust that sentence.

The plug-in needs no change for any of this, and neither does the fixture or the fake engine. The Script already has a handle field, and the fake already records handles for frames and releases. The remaining assumption is that the fake records calls independently of set_script. The new expectations hardly lean on that, because the test with two filters reads only frame calls and releases made after its last script change. The whole suite still has to be run against the plug-in to confirm the never-initialised case and the copies.

@@ -2,13 +2,28 @@
 // engine's codes, and what the destructor gives back.
 #include <orvia_host/filterPrototype.h>
 #include <orvia_host/zt_log.h>
+
+#include <algorithm>
 
 #include "filter_fixture.h"
 
 namespace sr_filter_test {
 namespace {
 
-// Follows one filter from its registered prototype to its destruction, with a scripted engine
+// Puts the script in place and clones the registered prototype. Unlike make_filter it leaves
+// init to the test.
+std::unique_ptr<Orvia::IVideoFilter> clone_under(const fake_srqiv::Script& script) {
+    fake_srqiv::set_script(script);
+    return std::unique_ptr<Orvia::IVideoFilter>(
+        filterPrototype::findVideoFilter("sr")->clone({}, {}, false));
+}
+
+bool was_released(uint64_t handle) {
+    const auto released = fake_srqiv::released_handles();
+    return std::find(released.begin(), released.end(), handle) != released.end();
+}
+
+// Follows one filter, or two at once, from the prototype to destruction, with a scripted engine
 // standing behind it. A test that needs particular engine answers sets a Script first, then clones
 // the prototype, calls init and pushes frames. It then compares return values, events and output
 // frames with what the fake engine recorded. The order matters: the script and the event callback
@@ -65,6 +80,47 @@
     EXPECT_EQ(fake_srqiv::released_handles(), std::vector<uint64_t>{fake_srqiv::Script().handle});
 }
 
+// A copy takes no engine instance from its source: destroyed without an init of its own, it
+// leaves the source's instance alone.
+TEST_F(FilterTest, CopyLeavesTheInstanceToItsSource) {
+    std::unique_ptr<Orvia::IVideoFilter> filter = make_filter();
+    std::unique_ptr<Orvia::IVideoFilter> copy(filter->clone({}, {}, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isInvalid()) << "a copy starts invalid even from a valid source";
+    EXPECT_EQ(fake_srqiv::init_calls().size(), 1u);
+
+    copy.reset();
+    EXPECT_FALSE(was_released(fake_srqiv::Script().handle));
+    run_frame(*filter, 64, 32);
+    ASSERT_EQ(fake_srqiv::frame_calls().size(), 1u);
+    EXPECT_EQ(fake_srqiv::frame_calls()[0].handle, fake_srqiv::Script().handle);
+}
+
+// The handles differ, so a handle kept in one place for all filters would show.
+TEST_F(FilterTest, EachFilterKeepsItsOwnInstance) {
+    fake_srqiv::Script script;
+    script.handle = 0x1111;
+    std::unique_ptr<Orvia::IVideoFilter> first = clone_under(script);
+    ASSERT_EQ(first->init(0), 1);
+    first->setInvalid(false);
+    script.handle = 0x2222;
+    std::unique_ptr<Orvia::IVideoFilter> second = clone_under(script);
+    ASSERT_EQ(second->init(0), 1);
+    second->setInvalid(false);
+
+    run_frame(*first, 64, 32);
+    run_frame(*second, 64, 32);
+    const auto calls = fake_srqiv::frame_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handle, 0x1111u);
+    EXPECT_EQ(calls[1].handle, 0x2222u);
+
+    second.reset();
+    EXPECT_EQ(fake_srqiv::released_handles(), std::vector<uint64_t>{0x2222});
+    first.reset();
+    EXPECT_EQ(fake_srqiv::released_handles(), (std::vector<uint64_t>{0x2222, 0x1111}));
+}
+
 struct InitCase {
     int code;
     // Also decides the expected result of init: null means 1, a text means 0.
@@ -76,9 +132,7 @@
 TEST_P(InitCodes, FailuresAreReportedOnce) {
     fake_srqiv::Script script;
     script.init_code = GetParam().code;
-    fake_srqiv::set_script(script);
-    Orvia::IVideoFilter* prototype = filterPrototype::findVideoFilter("sr");
-    std::unique_ptr<Orvia::IVideoFilter> filter(prototype->clone({}, {}, false));
+    std::unique_ptr<Orvia::IVideoFilter> filter = clone_under(script);
     filter->setDCA(collect_events());
     // The engine's 0 becomes 1 here, while 9 gives 0 and the single event "srVideoFilter:is not
     // support this device".
@@ -100,9 +154,7 @@
 TEST_F(FilterTest, EventsNeedACallback) {
     fake_srqiv::Script script;
     script.init_code = 9;
-    fake_srqiv::set_script(script);
-    std::unique_ptr<Orvia::IVideoFilter> filter(
-        filterPrototype::findVideoFilter("sr")->clone({}, {}, false));
+    std::unique_ptr<Orvia::IVideoFilter> filter = clone_under(script);
     EXPECT_EQ(filter->init(0), 0);
     // A new instance starts invalid, so it has to be switched on before frames can take the active
     // path.
@@ -113,27 +165,34 @@
 
 // Before init (or after a failed one) the handle is 0 and the engine answers
 // 7: frames pass through at their size.
-TEST_F(FilterTest, FailedInitPassesFramesThrough) {
+// The parameter is the engine's init code. Code 0 would get an instance, so here it stands for a
+// filter that is never initialised.
+class NoInstance : public FilterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoInstance, FramesPassThrough) {
     fake_srqiv::Script script;
-    script.init_code = 9;
-    fake_srqiv::set_script(script);
-    std::unique_ptr<Orvia::IVideoFilter> filter(
-        filterPrototype::findVideoFilter("sr")->clone({}, {}, false));
-    filter->init(0);
-    // Changed only after init has consumed code 9; from here on the script answers frame calls
-    // with 7.
+    script.init_code = GetParam();
     script.frame_code = 7;
-    fake_srqiv::set_script(script);
+    std::unique_ptr<Orvia::IVideoFilter> filter = clone_under(script);
+    if (GetParam() != 0)
+        EXPECT_EQ(filter->init(0), 0);
     filter->setInvalid(false);
     std::unique_ptr<IZTFrame> out = run_frame(*filter, 64, 32, 5);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getInfo().video.width, 64);
+    EXPECT_EQ(out->getInfo().video.height, 32);
     EXPECT_EQ(out->getInfo().texture.names[0], 5u);
-    // A failed init does not keep frames from the engine: the call is still made, with handle 0,
-    // and its refusal leaves texture 5 at width 64.
+    // Neither a missing nor a failed init keeps frames from the engine: the call is still made,
+    // with handle 0, and its refusal leaves texture 5 at 64x32.
     ASSERT_EQ(fake_srqiv::frame_calls().size(), 1u);
     EXPECT_EQ(fake_srqiv::frame_calls()[0].handle, 0u);
+
+    // The filter never got the scripted instance, so it has none to give back.
+    filter.reset();
+    EXPECT_FALSE(was_released(script.handle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, NoInstance, ::testing::Values(0, 9, 10, 11, -1));
 
 }  // namespace
 }  // namespace sr_filter_test
